In the eraser benchmark, every measured step repeats the same bookkeeping by hand: read the clock twice, subtract, and write the variable's name twice to keep the smaller value. The report repeats its column layout in each timing row, with the padding typed into the format string. A mistyped name or a swapped pair of time points would compile and print a plausible but wrong figure. Please state the measuring rule and the row layout once each. Each figure must keep its present meaning, and the printed text must keep its exact format, including the final regen_ms line.

The benchmark keeps seven figures: build, worstMove, meanMove, runs, apply, regen and record. Each is a plain double that starts at 1e9 and is lowered with std::min on every repeat. The starting value is written seven times in one declaration. The rule "keep the smallest" is written seven times more, each time with the variable's name on both sides of the assignment. Nothing in the type double says that these variables are minima over the repeats.

The clock handling is repeated in the same way. Ms takes two time points, so most steps declare a start and an end, such as t0 and t1 or u0 and u1, although two of the four end points, t1 and u1, are used only once, on the next line. Two steps already pass clock::now() directly as the second argument, so the same operation appears in two forms. In the move loop, Ms(a, b) is computed twice for one interval, once for worst and once for total.

The cost is mostly the risk of a silent mistake. If someone copies a line and changes only one of the two names, one figure is compared with another and the program still compiles. If someone swaps the two arguments of Ms, the result is negative, and std::min then keeps that negative value for the rest of the program. A benchmark has no assertion that would catch either mistake, because its only output from the timings is the numbers themselves.

I therefore want a small class, BestMs, that owns the starting value and the minimum. Its Take accepts a duration in milliseconds, and its TakeSince accepts a start time and measures up to now. Ms becomes MsSince, which takes only the start and reads the clock itself, so there is no longer a pair of arguments to swap. A figure is then named once where it is updated, and its type says what it holds.

A scoped timer that records in its destructor is the obvious alternative, but it fits these steps badly. The runs interval lies inside the apply interval, since both start at u0. Two of the objects built in the build step, namely index and preview, must also outlive the measurement, because the moves and the erase use them afterwards. Scopes would force extra nesting or optional objects, whereas an explicit start with TakeSince handles both situations without moving any work.

A lap timer that restarts at each reading would also be wrong for u0. The figure apply covers the computed runs, the snapshot and the strokes kept, so the clock must not restart after runs is taken. With runs.TakeSince(u0) followed later by apply.TakeSince(u0), the nesting stays as it is today and is easy to see in the code.

The move loop needs a little care. Its worst is a maximum within one repeat, and only the best of those maxima is kept across repeats, so worst and total stay plain doubles and BestMs receives worst and total / 60 after the loop. The duration goes into a local ms that feeds both. The vector returned by Extend stays in added until the end of the loop body, so its destruction remains outside the measured interval, as it is now.

One boundary shifts by a negligible amount. Today g1 both ends the regeneration and starts the undo record's comparison, so record also includes the subtraction and the std::min for regen. In the new form regen is taken first and a separate time point, f0, is read just before change->Finish(). The regeneration is measured over the same call as before, and record covers Finish without the bookkeeping in front of it.

The report has the same kind of repetition. Each timing row types whatever spaces its label needs so that the number starts after 22 characters, and then repeats %8.3f. PrintRow can hold that layout once as %-22s%8.3f, followed by an optional note and the newline. The longest label, "regenerate appearance:", is exactly 22 characters long, so it gets no padding, just as in the present string. The erase row is the only one with a note, which carries the number of strokes left.

Two examples show that the results agree. Suppose two repeats measure the index build at 3.2 and then 2.9 milliseconds: today build goes from 1e9 to 3.2 to 2.9, and BestMs goes through the same three values. The row then prints "index build:" with ten spaces and "   2.900". Under the new format the 12-character label is padded to 22, which gives the same ten spaces and the same eight-character number. For the erase row, a count of 231 strokes gives "  (231 strokes left; runs, undo snapshot, strokes kept)" after the number in both forms.

The last line, regen_ms=%f, stays a direct printf with regen.Value(). It has no padded label and prints six decimals instead of three, so pushing it through PrintRow would need options that no other row uses. Its key=value shape suggests that a script probably reads it, which is a further reason to leave its text untouched. I also keep 1e9 as the starting value instead of infinity, because changing it would bring no benefit.

The timings differ from run to run, so a test cannot compare the numbers. What is worth checking is the text: with the digits masked, the output before and after should be identical, and the numbers should still line up in one column. A run with one repeat is a useful second check, since every figure must then be the single measured value and no row may show 1e9. Within each run, the runs figure should also never exceed the apply figure, because both intervals start at u0 and the first ends earlier.

@@ -24,8 +24,27 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shortest time given for one figure over the repeats, in milliseconds.
+class BestMs {
+ public:
+  void Take(double ms) { ms_ = std::min(ms_, ms); }
+  void TakeSince(Clock::time_point start) { Take(MsSince(start)); }
+  double Value() const { return ms_; }
+
+ private:
+  double ms_ = 1e9;
+};
+
+// One row of the report: the label padded to the column of the times, the
+// time, and `note` after it.
+void PrintRow(const char* label, const BestMs& best, const std::string& note = "") {
+  std::printf("%-22s%8.3f%s\n", label, best.Value(), note.c_str());
 }
 
 DA_InkStrokes MakeInk() {
@@ -51,10 +70,9 @@
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   Host::Bind(kshost::CoreHFT(), nullptr);
-  using clock = std::chrono::steady_clock;
   const DA_InkStrokes strokes = MakeInk();
 
-  double build = 1e9, worstMove = 1e9, meanMove = 1e9, runs = 1e9, apply = 1e9, regen = 1e9, record = 1e9;
+  BestMs build, worstMove, meanMove, runs, apply, regen, record;
   size_t erasedTo = 0;
   for (int rep = 0; rep < repeats; ++rep) {
     KPD_Document doc = Host::DocNew();
@@ -76,57 +94,55 @@
       }
     }
 
-    auto t0 = clock::now();
+    auto t0 = Clock::now();
     const DA_InkData read = DA_ReadInk(ink);
     CDA_StrokeIndex index(read.strokes);
     CDA_StrokeIndex::Preview preview(index, false);
-    auto t1 = clock::now();
-    build = std::min(build, Ms(t0, t1));
+    build.TakeSince(t0);
 
     // A zigzag across the middle of the ink, 60 points.
     CDA_RubberTrail trail(RubberRadius(8));
     double worst = 0, total = 0;
     for (int i = 0; i < 60; ++i) {
       trail.Add({100.0f + float(i) * 11.0f, 300.0f + (i % 2 ? 40.0f : -40.0f)});
-      auto a = clock::now();
+      auto a = Clock::now();
       auto added = preview.Extend(trail);
-      auto b = clock::now();
-      worst = std::max(worst, Ms(a, b));
-      total += Ms(a, b);
+      const double ms = MsSince(a);
+      worst = std::max(worst, ms);
+      total += ms;
       (void)added;
     }
-    worstMove = std::min(worstMove, worst);
-    meanMove = std::min(meanMove, total / 60);
+    worstMove.Take(worst);
+    meanMove.Take(total / 60);
 
     // Button up as the tool does it: the runs, the undo record's snapshot,
     // the strokes kept; the appearance; the undo record's comparison.
-    auto u0 = clock::now();
+    auto u0 = Clock::now();
     DA_EraseResult r = index.ErasePart(trail);
-    runs = std::min(runs, Ms(u0, clock::now()));
+    runs.TakeSince(u0);
     auto change =
         std::make_unique<kwannotation::CKW_AnnotChange>(ink, std::vector<std::string>{"/InkList", "/PSI"}, true);
     DA_KeepRuns(ink, r.runs);
-    auto u1 = clock::now();
-    apply = std::min(apply, Ms(u0, u1));
+    apply.TakeSince(u0);
     erasedTo = r.strokes.size();
 
-    auto g0 = clock::now();
+    auto g0 = Clock::now();
     kwannotation::RebuildAppearance(ink, nullptr);
-    auto g1 = clock::now();
-    regen = std::min(regen, Ms(g0, g1));
+    regen.TakeSince(g0);
+    auto f0 = Clock::now();
     change->Finish();
-    record = std::min(record, Ms(g1, clock::now()));
+    record.TakeSince(f0);
     Host::DocClose(doc);
   }
   std::printf("ink: 100000 points in 200 strokes, trail of 60 points; best of %d runs (ms)\n", repeats);
-  std::printf("index build:          %8.3f\n", build);
-  std::printf("preview, worst move:  %8.3f\n", worstMove);
-  std::printf("preview, mean move:   %8.3f\n", meanMove);
-  std::printf("erase: runs computed: %8.3f\n", runs);
-  std::printf("erase at button up:   %8.3f  (%zu strokes left; runs, undo snapshot, strokes kept)\n", apply,
-              erasedTo);
-  std::printf("regenerate appearance:%8.3f\n", regen);
-  std::printf("undo record finished: %8.3f\n", record);
-  std::printf("regen_ms=%f\n", regen);
+  PrintRow("index build:", build);
+  PrintRow("preview, worst move:", worstMove);
+  PrintRow("preview, mean move:", meanMove);
+  PrintRow("erase: runs computed:", runs);
+  PrintRow("erase at button up:", apply,
+           "  (" + std::to_string(erasedTo) + " strokes left; runs, undo snapshot, strokes kept)");
+  PrintRow("regenerate appearance:", regen);
+  PrintRow("undo record finished:", record);
+  std::printf("regen_ms=%f\n", regen.Value());
   return 0;
 }
